When `--symbol` meets unusual symbols, its errors mislead. If no row matches, the list of symbols the file holds shows a blank Symbol field as a bare comma, repeats a symbol for each letter case, prints very long symbols whole, and leaves symbols containing commas ambiguous. A blank or overlong `--symbol` value is echoed just as badly. And when the chosen symbol's rows are all without prices, the error says no row has prices, even if other symbols' rows do. These messages should stay readable and true, because users pick their next command from them. Ordinary symbols should read as they do today.

The symbol rule has one job when things go wrong: to tell the user which symbol to ask for instead. `TakesSymbol` collects up to 20 of the symbols it passes by in `m_others`, and `CheckEndOfInput` joins them into the error for a `--symbol` that matched no row. Both treat a symbol as a short, clean word. Nothing enforces that, since the text comes straight from a field of the file.

The worst case is a blank field. An empty string is a valid entry for `m_others`, and joining it with ", " leaves nothing between two commas. If the blank is the sole entry, the message ends in "the file holds " and then stops. The user learns neither that rows exist nor what is odd about them.

Take `--symbol ABC` on a file whose Symbol fields are "XYZ", "" and "xyz". Today the match against `ABC` fails three times and `std::find` compares exactly, so three entries are kept. The message is "no row of the symbol 'ABC' (--symbol); the file holds XYZ, , xyz". With the new behaviour two entries are kept, and the message ends "the file holds XYZ and rows without a symbol".

That example also shows the letter-case problem. The match itself uses `SameIgnoringCase`, so `--symbol XYZ` and `--symbol xyz` take the same rows. Listing both spellings suggests a choice that does not exist, and each spelling uses up one of the 20 places. The list should therefore use the comparison that the match uses, and the spelling met first is the one that stays.

I do the folding where the symbols are collected rather than where the message is built. If I folded them later, duplicates would already have pushed other symbols out of the 20 places. The cost per skipped row stays bounded, because the search still covers at most 20 entries and `SameIgnoringCase` returns at once when the sizes differ.

Length and commas are the other two ways in which a symbol spoils the list. A field of several thousand characters is printed whole today, and a symbol such as "ES, front" reads as two entries in a list joined by commas. `Shown` already exists for quoting input in messages: it quotes a field and cuts it short past 40 characters. It is the right tool, and I do not want a second way of shortening text.

Using `Shown` for all the listed symbols would be simpler, but it would put quotes around ordinary ones and change a message that is fine as it is. So a small helper, `SymbolInMessage`, returns the symbol unchanged unless it is blank, longer than 40 bytes or holds a comma. I measure bytes because that is what `size()` gives. A name in a non-Latin script may therefore gain quotes a little early, which does no harm.

Blank entries in the list get words instead of a pair of quotes. `''` would be accurate but easy to overlook, whereas "rows without a symbol" says what to look for in the file. When blanks are all that was passed by, the text is "the file holds only rows without a symbol". That is true, because no row matched and no other entry was kept.

The constructor's error repeats the given value without quotes. With an empty `--symbol` and a file that has no Symbol or Ticker column, it reads "--symbol : the file has no Symbol or Ticker column". Passing the value through the same helper gives `--symbol` followed by an empty quoted word, which shows what was received. In the no-match error the chosen symbol already stands in quotes, so there `Shown` can take over directly and also shorten a long value.

The last check has a different fault: its statement can be false. Suppose the file has two rows of ABC whose prices are all null and fifty rows of XYZ with good prices, and the user gives `--symbol ABC`. Then `rows` is 2 and `bars` is 0, so today's error is "no row has prices: every price is empty or null". That sends the user looking for a fault in the whole file. The new text says that no row of the symbol 'ABC' has prices, and that every price in its rows is empty or null.

I limit that wording to the case where `others` is not empty, meaning that at least one row really was passed by. If the file holds the chosen symbol alone, the present sentence is true and can stay. The condition also tests `options.symbol` before dereferencing it, since `CheckEndOfInput` receives the options and the `SymbolChoice` as separate arguments. The new check has to come before the general `bars == 0` check, or it would never be reached.

The limit of 20 now matters in two places, where the symbols are collected and where ", ..." is added. Today it is a bare number in both. Giving it one name keeps them in step, and the value stays 20. The ", ..." still appears as soon as 20 entries are kept, and the mention of blank rows follows it.

Both the batch table and the live readers end in `CheckEndOfInput`, so they get the same messages without any change of their own. The signatures stay as they are, as does the type returned by `Others()`. The error kind and the line each error names also stay the same. The comments on `TakesSymbol` and on the order of the checks do have to change, because they describe exact comparison and a single final case.

Tests should pin the no-match message for a list with a blank among other symbols, for blanks alone, for two spellings of one symbol, for a symbol with a comma and for one well past 40 characters. One case should give an empty `--symbol` to a layout without a Symbol column. For missing prices, two cases belong together: one where another symbol was passed by, and one where none was, which must keep today's sentence. A plain list such as "XYZ, DEF" should also be checked to come out unquoted.

@@ -50,6 +50,22 @@
 {
     const auto zone = ZoneWhoseClocksRepeat(row, last, timeText);
     return zone ? ClocksWentBackIn(*zone) : std::string();
+}
+
+// How many other symbols are kept, to be named when the one chosen never comes.
+constexpr std::size_t kMaxOtherSymbols = 20;
+
+// The longest symbol, in bytes, that a message gives as it is.
+constexpr std::size_t kMaxPlainSymbol = 40;
+
+// A symbol as it stands unquoted in a message. An ordinary one is given as it is. One that is
+// blank, very long or holds a comma is quoted and cut short by Shown, as it would otherwise
+// vanish, flood the message or read as two symbols in a list.
+std::string SymbolInMessage(const std::string& symbol)
+{
+    const bool plain = !Trim(symbol).empty() && symbol.size() <= kMaxPlainSymbol &&
+                       symbol.find(',') == std::string::npos;
+    return plain ? symbol : Shown(symbol);
 }
 
 } // namespace
@@ -109,21 +125,47 @@
 {
     if (m_symbol && !m_bySymbol && layout.ticker.empty())
         throw InputError(layout.source, headerLine,
-                         "--symbol " + *m_symbol + ": the file has no Symbol or Ticker column");
-}
-
-// Needs m_symbol to be set, as it is dereferenced unchecked. The match ignores case, but the list
-// of other symbols compares exactly, so "abc" and "ABC" are two entries there. It stops at 20
-// names, which bounds both the memory and the search made for each skipped row.
+                         "--symbol " + SymbolInMessage(*m_symbol) + ": the file has no Symbol or Ticker column");
+}
+
+// Needs m_symbol to be set, as it is dereferenced unchecked. The match ignores case, and so does
+// the list of other symbols: "abc" and "ABC" are one entry there, in the spelling met first, since
+// --symbol takes the rows of both by either. An empty Symbol field is an entry too, which
+// OthersHeld puts into words. The list stops at kMaxOtherSymbols entries, which bounds the search
+// made for each skipped row.
 bool SymbolChoice::TakesSymbol(const RowReader& rows, const std::vector<std::string_view>& fields, std::size_t line)
 {
     const std::string_view symbol = rows.Symbol(fields, line);
     if (SameIgnoringCase(symbol, *m_symbol))
         return true;
-    if (m_others.size() < 20 && std::find(m_others.begin(), m_others.end(), symbol) == m_others.end())
+    const auto sameSymbol = [symbol](const std::string& other) { return SameIgnoringCase(other, symbol); };
+    if (m_others.size() < kMaxOtherSymbols && std::none_of(m_others.begin(), m_others.end(), sameSymbol))
         m_others.emplace_back(symbol);
     return false;
 }
+
+namespace {
+
+// What the file holds in place of the symbol chosen, as the end of the error that no row is of it;
+// empty when no row was passed by. Rows with an empty Symbol field are told in words, after the
+// names: an empty name would leave nothing but a stray comma.
+std::string OthersHeld(const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return std::string();
+    std::vector<std::string> names;
+    names.reserve(others.size());
+    for (const std::string& other : others)
+        if (!other.empty())
+            names.push_back(SymbolInMessage(other));
+    if (names.empty())
+        return "; the file holds only rows without a symbol";
+    const bool someBlank = names.size() < others.size();
+    return "; the file holds " + Joined(names, ", ") + (others.size() >= kMaxOtherSymbols ? ", ..." : "") +
+           (someBlank ? " and rows without a symbol" : "");
+}
+
+} // namespace
 
 // Can be called after each row with the same growing list: m_seen remembers how far it got, so no
 // warning is told twice. Warnings past the cap are counted as seen but not passed on. The list
@@ -145,19 +187,22 @@
 }
 
 // The order of the checks picks the message. A --symbol that matched no row is tried first, or it
-// would be reported as a header without rows; rows without a single bar come last.
+// would be reported as a header without rows. Rows without a single bar come last: where rows of
+// other symbols were passed by unread, the message speaks of the chosen symbol's rows alone, as
+// the others may well have prices.
 void CheckEndOfInput(const std::string& source, std::size_t headerLine, const PriceLayout& layout,
                      const PriceTableOptions& options, const SymbolChoice& symbols, std::size_t rows, std::size_t bars)
 {
     const std::vector<std::string>& others = symbols.Others();
     if (rows == 0 && options.symbol && layout.Has(Column::Symbol))
         throw InputError(source, 0,
-                         "no row of the symbol '" + *options.symbol + "' (--symbol)" +
-                             (others.empty() ? std::string()
-                                             : "; the file holds " + Joined(others, ", ") +
-                                                   (others.size() >= 20 ? ", ..." : "")));
+                         "no row of the symbol " + Shown(*options.symbol) + " (--symbol)" + OthersHeld(others));
     if (rows == 0)
         throw InputError(source, headerLine, "the header is not followed by any row");
+    if (bars == 0 && options.symbol && !others.empty())
+        throw InputError(source, headerLine,
+                         "no row of the symbol " + Shown(*options.symbol) +
+                             " (--symbol) has prices: every price in its rows is empty or null");
     if (bars == 0)
         throw InputError(source, headerLine, "no row has prices: every price is empty or null");
 }
